Destroying a ReadAhead is meant to cancel the queries still running on its connections. A query that a connection has taken up but whose statement has not yet begun escapes the cancel and runs to its end, and the program's thread waits for all of it. Destruction should reliably stop such a query too, so that leaving work early does not stall on rows that nobody will read.

The destructor takes the lock, sets `stopping`, and walks the connections once. For each busy one it calls `PQcancel` or `sqlite3_interrupt`, and it never looks again at whether the request had any effect. Both calls act only on a statement that is executing at that moment. PostgreSQL ignores a cancel that reaches an idle session, and SQLite documents `sqlite3_interrupt` as a no-op when no statement is running on the connection.

The `busy` flag covers more time than the statement's execution. The connection's thread probably sets it under the lock and hands the text to the library only after letting the lock go. A destructor that gets the lock in that gap sees `busy`, sends its one request too early, and then has to wait for the thread to finish. Take a grouped query that needs 30 seconds, asked just before the object goes. With the present lines the single request is lost, and destruction lasts about 30 seconds. `ReadAhead` objects are opened for audit runs and package writing, where such queries can be heavy.

Checking `stopping` once more just before the statement starts would narrow the gap but not close it, because the destructor could still act between that check and the first step. An SQLite progress handler could close it for the local file, but the server would need something else. Repeating the request until no connection is busy treats both kinds alike, so I put that loop into `Shared` as `CancelRunning`, next to the other operations on the connections. It needs a `std::unique_lock` instead of the `lock_guard`, since the condition variable must release the mutex while it waits. Otherwise a thread could not report that its query has ended.

The pause between requests starts at 20 ms and doubles each time. In the example above, the first request is lost, and the second goes out about 20 ms later and stops the statement if it has begun by then; if not, another follows after 40 ms. Each `PQcancel` opens a connection of its own to the server, so a fixed short interval would be unkind to a server that answers slowly. The wait uses the same condition as the loop, so the last running query to end during a pause ends the wait as soon as its thread signals `changed`, which I expect it to do when it clears `busy`. With no busy connection the loop body does not run and no request is sent, as today. Idle threads are still woken by the `notify_all` after the block.

A test should ask a query that runs for many seconds, destroy the object at once, and check that destruction takes a small fraction of that time. Because the timing of the gap varies, repeating this several times makes the case sharper, on the local file and on PostgreSQL alike. Destroying an object that was asked nothing should still return promptly.

@@ -7,6 +7,7 @@
 #include "platform/ProgressText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
@@ -70,6 +71,24 @@
         queries.erase(q);
         return taken;
     }
+    // Asks the database to stop the queries under way, again and again until none runs: a request
+    // that comes before a busy connection's statement has begun stops nothing, neither on the
+    // server nor in SQLite. The pauses grow, since each request to a server is a connection to it.
+    void CancelRunning(std::unique_lock<std::mutex>& held)
+    {
+        const auto noneBusy = [&] {
+            return std::none_of(connections.begin(), connections.end(), [](const auto& c) { return c->busy; });
+        };
+        char why[256];
+        for (std::chrono::milliseconds pause(20); !noneBusy(); pause *= 2) {
+            for (const auto& c : connections) {
+                if (!c->busy) continue;
+                if (c->cancel) PQcancel(c->cancel, why, int(sizeof why));
+                if (c->local) sqlite3_interrupt(c->local);
+            }
+            changed.wait_for(held, pause, noneBusy);
+        }
+    }
     // Its statement finalized: the connection runs queries again.
     void Release(Connection& on)
     {
@@ -166,14 +185,9 @@
 {
     Shared& s = *shared_;
     {
-        std::lock_guard held(s.lock);
+        std::unique_lock held(s.lock);
         s.stopping = true;
-        char why[256];
-        for (auto& c : s.connections) {
-            if (!c->busy) continue;
-            if (c->cancel) PQcancel(c->cancel, why, int(sizeof why));
-            if (c->local) sqlite3_interrupt(c->local);
-        }
+        s.CancelRunning(held);
     }
     s.changed.notify_all();
     for (auto& c : s.connections)
